The settings window can be opened for the PC's line settings or for the controller protocol change, but these tests only accept the first kind. The fake window fails on any controller opening, so "SET DOR" has no coverage. The "SET PC" test counts openings without comparing the word each one was shown, and cancelling either window over a valid settings file is untested. Please cover "SET DOR" like "SET PC", including mixed use of the two and cancelling both, and check the kind and proposed word of each opening. Existing checks must stay as strict.

The fake settings window in `Session` does two jobs at once. It plays the user, by writing a choice into `state.Settings.ProtocolCode` and saving it, and it asserts how it was opened. One of those assertions compares `state.ProtocolDialogMode` with `ProtocolDialogKind::PcSettings` on every opening. That is right for an activation and for "SET PC", but it makes the fixture unusable for the other kind.

`PcSettings` has a second public entry point, `RunControllerProtocol`, documented as "SET DOR": it opens the settings window for the controller protocol change and then decodes the word. A test that calls it through the present `Session` fails inside the lambda, because the mode is `ControllerProtocol` and the assertion demands `PcSettings`. So the fixture itself stands in the way of covering half of what the buttons do.

The record that the fixture keeps is also thin. `windows` is a counter and `proposed` holds only the word of the latest opening. In `SetPcOpensTheWindowEveryTime` the test checks that `windows` reaches 2, but it never looks at `proposed`. If "SET PC" showed the default word instead of the word in force, that test would still pass.

Concretely, the file there holds 805, which is 0x325, and the user's choice is `ChosenWord`, 0x5A7. Two calls to `RunPcSettings` should show 805 the first time and 1447 (0x5A7) the second time. Under the present lines the first value is overwritten by the second, and neither is compared. All that remains to check is a count of 2, a decoded COM port of 5 and `MainPortToTerminal` being true.

I want the window to record rather than judge. Each opening becomes a small value, `Opening`, with the kind of dialog and the word shown, and `Session` keeps them in order in a vector. A test then states the whole expected sequence in one comparison. This covers count, kind, word and order together, so the counter and the last-word member are no longer needed.

The alternative that the code suggests is an expected kind stored in `Session`, which the lambda compares against. It needs fewer changes, but a test that mixes the two buttons would have to set that expectation before every call, and the proposed word would still be lost between openings. Another route is to drop the mode assertion for the controller tests, which would weaken the fixture. A recorded sequence avoids both problems.

Taking the mode assertion out of the lambda is only acceptable if each test whose window opens takes it over. The activation table does so by building the expected openings for its case: one `PcSettings` opening showing `DefaultWord` when `c.asked` is true, and none otherwise. It compares that list after the first activation and again after the second. The second comparison is stronger than the count it replaces, since it also covers the kind and the word.

`TheWordInForceIsDecoded` also opens the window, because it activates with no file written, and today it relies on the lambda for the mode check. It therefore needs its own expectation: exactly one `PcSettings` opening showing `DefaultWord`. Without that line the move would quietly lose a check. The assertion that `MainPortToTerminal` is false stays in the lambda, because it holds for both kinds while the window is open.

For "SET DOR" I want a chosen word that cannot be confused with the others. 0x3B2 means COM3, 19200 8N1 RTU: the stop bit is 0, the data bit is 1, parity is 0, the baud index is 3 and the framing bit is set. Starting from a file of 805, the decoded baud rate, data bits, stop bits and framing all have to change, so a missing decode cannot pass unnoticed.

With that word, two calls to `RunControllerProtocol` should record a `ControllerProtocol` opening showing 805 and then another showing 946, which is 0x3B2. Afterwards the settings should read 19200 baud, 8 data bits, 1 stop bit and RTU, and `MainPortToTerminal` should be true again. Under the present fixture the same two calls fail twice on the mode alone.

The two buttons also share one `ProtocolDialogMode` field, so a kind left over from an earlier opening is a plausible mistake. A test that goes controller, PC, controller pins this down in both directions. For the word to differ at each step, the choice has to be changeable between openings, so it becomes a member of `Session` that the lambda reads when it runs, instead of a value captured once. The recorded words are then 805, 1447 and 946.

Cancelling is the remaining case. With no choice the fake window returns before touching the word, so both buttons should show 805 and leave 805 in force. The test checks the two openings, the unchanged word, COM port 3, and that answers go to the tester again. It is worth having because the buttons open the window over a word already in force, where a cancel must not fall back to a default.

A struct in a vector gives poor failure output by default, since GoogleTest prints the raw bytes of a type it does not know. A short `PrintTo` next to `Opening` makes a mismatch readable, with the kind by name and the word as a number. The equality can be defaulted, as `SettingsFields` already does in the settings header, so the language level allows it. The only new includes are `<ostream>` and `<vector>`.

I am deliberately leaving some things unasserted. The value of `ProtocolDialogMode` after the window closes is not promised by the interface, so the tests look at it only while the window is open. Whether a button press counts as the once-per-run opening of `Activate` is also less clear from the header, so I do not pin that here. What the new tests expect follows from the documented behaviour: the window opens in the requested kind on the current word, and the word it leaves is decoded.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 
@@ -16,29 +18,42 @@
 constexpr int32_t FileWord = 0x325;
 // What the user picks in the settings window: COM5, 9600 8E2 RTU.
 constexpr int32_t ChosenWord = 0x5A7;
+// Another choice, apart from both in every line setting: COM3, 19200 8N1 RTU.
+constexpr int32_t ControllerWord = 0x3B2;
+
+// One opening of the settings window: its kind and the word it was shown.
+struct Opening {
+    ProtocolDialogKind kind;
+    int32_t proposed;
+    bool operator==(const Opening&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Opening& O, std::ostream* Os) {
+    *Os << (O.kind == ProtocolDialogKind::PcSettings ? "PcSettings" : "ControllerProtocol") << " shown " << O.proposed;
+}
 
 // The main window's settings with a settings window that notes how it was
 // opened and leaves the user's choice, saving it as its OK does (nothing
 // when the user cancels).
 struct Session {
-    Session(const std::filesystem::path& Dir, std::optional<int32_t> Choice) : dir(Dir), settings(state, Dir) {
+    Session(const std::filesystem::path& Dir, std::optional<int32_t> Choice)
+        : dir(Dir), settings(state, Dir), choice(Choice) {
         state.ComPresent[3] = state.ComPresent[5] = true;
-        settings.RunSettingsWindow = [this, Choice] {
-            ++windows;
-            proposed = state.Settings.ProtocolCode;
+        settings.RunSettingsWindow = [this] {
+            openings.push_back({state.ProtocolDialogMode, state.Settings.ProtocolCode});
             EXPECT_FALSE(state.MainPortToTerminal);
-            EXPECT_EQ(state.ProtocolDialogMode, ProtocolDialogKind::PcSettings);
-            if (!Choice) return;
-            state.Settings.ProtocolCode = *Choice;
-            WriteSettingsFile(dir, *Choice);
+            if (!choice) return;
+            state.Settings.ProtocolCode = *choice;
+            WriteSettingsFile(dir, *choice);
         };
     }
 
     std::filesystem::path dir;
     LinkState state;
     PcSettings settings;
-    int windows = 0;
-    int32_t proposed = -1;
+    std::optional<int32_t> choice;  // may be changed between openings
+    std::vector<Opening> openings;  // in order; each test checks them
 };
 
 class PcSettingsTest : public testing::Test {
@@ -83,17 +98,16 @@
         Session s(dir, c.choice);
 
         s.settings.Activate();
-        EXPECT_EQ(s.windows, c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(s.proposed, DefaultWord);
-        }
+        std::vector<Opening> expected;
+        if (c.asked) expected.push_back({ProtocolDialogKind::PcSettings, DefaultWord});
+        EXPECT_EQ(s.openings, expected);
         EXPECT_EQ(s.state.Settings.ProtocolCode, c.word);
         EXPECT_EQ(s.state.SettingsFileFound, c.found);
         EXPECT_TRUE(s.state.MainPortToTerminal);
 
         // Never twice in a run, and the word in force is not lost.
         s.settings.Activate();
-        EXPECT_EQ(s.windows, c.asked ? 1 : 0);
+        EXPECT_EQ(s.openings, expected);
         EXPECT_EQ(s.state.Settings.ProtocolCode, c.wordLater);
         EXPECT_EQ(s.state.SettingsFileFound, c.foundLater);
     }
@@ -102,6 +116,7 @@
 TEST_F(PcSettingsTest, TheWordInForceIsDecoded) {
     Session s(dir, ChosenWord);
     s.settings.Activate();
+    EXPECT_EQ(s.openings, (std::vector<Opening>{{ProtocolDialogKind::PcSettings, DefaultWord}}));
     EXPECT_EQ(s.state.Settings.ComPortNumber, 5);
     EXPECT_EQ(s.state.Settings.DataBits, 8);
     EXPECT_EQ(s.state.Settings.StopBits, 2);
@@ -127,10 +142,54 @@
     WriteFile("805");
     Session s(dir, ChosenWord);
     s.settings.Activate();
-    ASSERT_EQ(s.windows, 0);
+    ASSERT_TRUE(s.openings.empty());
     s.settings.RunPcSettings();
     s.settings.RunPcSettings();
-    EXPECT_EQ(s.windows, 2);
+    EXPECT_EQ(s.openings, (std::vector<Opening>{{ProtocolDialogKind::PcSettings, FileWord},
+                                                {ProtocolDialogKind::PcSettings, ChosenWord}}));
     EXPECT_EQ(s.state.Settings.ComPortNumber, 5);
     EXPECT_TRUE(s.state.MainPortToTerminal);
 }
+
+TEST_F(PcSettingsTest, SetDorOpensTheControllerWindowEveryTime) {
+    WriteFile("805");
+    Session s(dir, ControllerWord);
+    s.settings.Activate();
+    ASSERT_TRUE(s.openings.empty());
+    s.settings.RunControllerProtocol();
+    s.settings.RunControllerProtocol();
+    EXPECT_EQ(s.openings, (std::vector<Opening>{{ProtocolDialogKind::ControllerProtocol, FileWord},
+                                                {ProtocolDialogKind::ControllerProtocol, ControllerWord}}));
+    EXPECT_EQ(s.state.Settings.BaudRate, 19200);
+    EXPECT_EQ(s.state.Settings.DataBits, 8);
+    EXPECT_EQ(s.state.Settings.StopBits, 1);
+    EXPECT_EQ(s.state.Settings.CommMode, CommMode::Rtu);
+    EXPECT_TRUE(s.state.MainPortToTerminal);
+}
+
+// The kind of one opening does not carry over to the next.
+TEST_F(PcSettingsTest, EachButtonOpensItsOwnKind) {
+    WriteFile("805");
+    Session s(dir, ChosenWord);
+    s.settings.Activate();
+    s.settings.RunControllerProtocol();
+    s.choice = ControllerWord;
+    s.settings.RunPcSettings();
+    s.settings.RunControllerProtocol();
+    EXPECT_EQ(s.openings, (std::vector<Opening>{{ProtocolDialogKind::ControllerProtocol, FileWord},
+                                                {ProtocolDialogKind::PcSettings, ChosenWord},
+                                                {ProtocolDialogKind::ControllerProtocol, ControllerWord}}));
+}
+
+TEST_F(PcSettingsTest, CancelKeepsTheWordInForce) {
+    WriteFile("805");
+    Session s(dir, std::nullopt);
+    s.settings.Activate();
+    s.settings.RunPcSettings();
+    s.settings.RunControllerProtocol();
+    EXPECT_EQ(s.openings, (std::vector<Opening>{{ProtocolDialogKind::PcSettings, FileWord},
+                                                {ProtocolDialogKind::ControllerProtocol, FileWord}}));
+    EXPECT_EQ(s.state.Settings.ProtocolCode, FileWord);
+    EXPECT_EQ(s.state.Settings.ComPortNumber, 3);
+    EXPECT_TRUE(s.state.MainPortToTerminal);
+}
